The balance tool sums up each level in one row, including how long the shortest run lasted, but it doesn't say which seed produced that run. When a level misses its target or has a suspiciously early pop, there is no direct way to replay the run behind the number.

Please add a `--list-shortest N` option that reports the N shortest runs of each level after the main table, with the seed, survival time, shards and what popped the balloon. Without the option, the output should stay as it is, and the exit code must not depend on it.

Each row of the table is built from aggregates of one `LevelBalance`: the median, `percentileSeconds(0.1)`, `shortestSeconds()`, `survivors()` and `causes()`. The individual runs are there in `level.runs`, but the row uses only their number. `level` is local to the loop body, so the runs are gone when the next room starts. Each `BalanceRun` carries its `seed`, its `frames`, its `shards` and its `cause`, so everything needed to identify a bad run is already measured and then dropped.

The seed matters because the tool can already replay one. `measureLevel` plays seeds upward from `firstSeed`, so `--seed 2 --runs 1` with the room named plays just that run. Today somebody who sees a short time has to guess the seed or try seeds one by one. Listing the shortest runs closes that gap without any change to the measuring code, which lives outside this tool.

I prefer a count to a switch that dumps every run. `--runs` accepts up to 100000, and a full dump would bury the few runs worth looking at. I also don't want to add a seed column to the main table: its header comment says it is the one in docs/balance.md, so its columns should not move. A second Markdown table keeps the first one intact. It has to come after the loop, because rows printed inside the loop would break up the main table, which is flushed level by level. So I collect the chosen runs as the levels finish, together with the room name from the loop, and print them at the end.

For the selection I copy the level's runs, sort the copy by `frames`, and keep the first N. Sorting a copy leaves `level.runs` as `measureLevel` filled it. I use `std::stable_sort`, so runs of equal length keep the order they had, which makes the list the same from one invocation to the next for the same results. Comparing `frames` rather than rounded seconds also separates runs that would both print as 7.2 s.

Take three runs in Level2 with seeds 1, 2 and 3 and lengths of 612, 430 and 1500 frames. At present the row gives a median of 10.2 s and a shortest time of 7.2 s, and nothing connects 7.2 s to seed 2. With `--list-shortest 2`, the same row is followed, after the last level, by a blank line and a second table. That table lists seed 2 at 7.2 s, then seed 1 at 10.2 s, each with its shards and cause. The seconds are `frames` divided by 60, the same conversion that `LevelBalance` documents.

A few cases need care. A run that was cut off has an empty `cause`, so it would leave the last cell blank; I print "still flying" there instead. This shows up when N is large or when the balloon survives nearly every run. If N exceeds the number of runs, the list simply holds all of them. The default is 0, which collects nothing, and the second table with its heading is skipped when nothing was collected. The option's range starts at 0 so that the default can also be given explicitly, and it ends at 100000 like that of `--runs`. The seed is a `std::uint64_t`, so I cast it to `unsigned long long` to match the `%llu` format.

Once every level has been measured, the return value still depends on `allMet` alone, so a script that checks for a missed target isn't affected. The usage text at the top should mention the option and the extra table. A test should pin down that the output without the option has just the one table, that the listed runs come shortest first with ties in their existing order, that a count above the number of runs lists every run, and that a surviving run reads "still flying".

@@ -1,12 +1,16 @@
 // The balance tool: the autopilot plays each level a number of times, headless
 // and seeded, and the table shows how long the balloon stays up.
 //
-//   skyballoon_balance [--runs N] [--seed N] [--max-seconds N] [ROOM ...]
+//   skyballoon_balance [--runs N] [--seed N] [--max-seconds N]
+//                      [--list-shortest N] [ROOM ...]
 //
 // With no room named, Level1 to Level8. Prints a Markdown table (the one in
 // docs/balance.md) and exits with 1 when a level misses its target: a median of
-// 20 seconds in Level1 and 8 seconds in every other level.
+// 20 seconds in Level1 and 8 seconds in every other level. --list-shortest adds
+// a second table with the N shortest runs of each level and their seeds, so one
+// of them can be played again with --seed and --runs 1.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,17 +21,34 @@
 
 double targetSeconds(const std::string& room) { return room == "Level1" ? 20 : 8; }
 
+// A row of the second table.
+struct ListedRun {
+  std::string room;
+  app::BalanceRun run;
+};
+
+// The `count` shortest of the runs, shortest first; equally long ones keep their order.
+std::vector<app::BalanceRun> shortestRuns(std::vector<app::BalanceRun> runs, int count) {
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const app::BalanceRun& a, const app::BalanceRun& b) { return a.frames < b.frames; });
+  if (runs.size() > static_cast<std::size_t>(count)) runs.resize(static_cast<std::size_t>(count));
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App cli{"Plays every level with the autopilot and reports how long the balloon survives."};
   app::BalanceOptions options;
   double maxSeconds = 120;
+  int listShortest = 0;
   std::vector<std::string> rooms;
   cli.add_option("--runs", options.runs, "seeded runs per level")->check(CLI::Range(1, 100000));
   cli.add_option("--seed", options.firstSeed, "the first run's seed; the others follow it");
   cli.add_option("--max-seconds", maxSeconds, "a run still flying after this long is cut off")
       ->check(CLI::Range(1.0, 36000.0));
+  cli.add_option("--list-shortest", listShortest, "also list this many of each level's shortest runs, with their seeds")
+      ->check(CLI::Range(0, 100000));
   cli.add_option("--data-dir", options.dataDir, "scratch folder for the runs' save files");
   cli.add_option("rooms", rooms, "the levels to play (default Level1 to Level8)");
   CLI11_PARSE(cli, argc, argv);
@@ -42,6 +63,7 @@
       maxSeconds);
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
   bool allMet = true;
+  std::vector<ListedRun> listed;
   for (const std::string& room : rooms) {
     app::LevelBalance level;
     std::string error;
@@ -58,6 +80,17 @@
                 level.runs.size(), level.medianShards(), level.medianFirstShardSeconds(),
                 level.medianFirstHazardSeconds(), target, met ? "yes" : "no", level.causes().c_str());
     std::fflush(stdout);
+    for (const app::BalanceRun& run : shortestRuns(level.runs, listShortest)) listed.push_back({room, run});
+  }
+
+  if (!listed.empty()) {
+    std::printf("\n| Level | Seed | Survival | Shards | Popped by |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (const ListedRun& row : listed) {
+      std::printf("| %s | %llu | %.1f s | %.0f | %s |\n", row.room.c_str(),
+                  static_cast<unsigned long long>(row.run.seed), static_cast<double>(row.run.frames) / 60,
+                  row.run.shards, row.run.survived ? "still flying" : row.run.cause.c_str());
+    }
   }
   return allMet ? 0 : 1;
 }
